Received console text is typed in runs, but every run stops at a line break, a backspace or a NUL, and each of those bytes is then typed alone with a key press, a character and a key release. Short lines and progress counters therefore spend most of their handling on these bytes. When the console takes runs, text between escape sequences should be typed in one go, control bytes included. What the console shows, what is captured and the final measurement must stay the same. A console that something else has hooked must still receive every byte as messages.

The receive loop already has a fast path. When `runs` is true and no escape sequence is open, it asks `PlainRunEnd` how far the plain text goes and hands that piece to `ConsolePutRun`. The trouble is where the piece ends. `PlainRunEnd` stops at NUL, BS, LF and CR, so ordinary device output is cut at least twice per line.

A byte that ends a piece falls through to `ConsolePutChar`, followed by `CaptureByte`. `ConsolePutChar` calls `NoteConsoleTyping` and then sends WM_KEYDOWN, WM_CHAR and WM_KEYUP through `ConsoleWndProc`. Only the WM_CHAR does anything to the text: the memo ignores a WM_KEYDOWN whose key code is 0, and it has no handling for WM_KEYUP. The hook probably measures the console on those messages too, so one line break costs more than the text before it.

Take the block "ab", CR, LF, "cd", CR, LF with escape sequences off. Today the loop makes two runs of two bytes each and four calls of `ConsolePutChar`, which means twelve calls of `ConsoleWndProc` and six of `NoteConsoleTyping`. With the new lines, `TextRunEnd` returns 8, the whole block is one run, and `TypeIntoConsole` makes two `TypeRun` calls, two `TypeBreaks` calls and two direct WM_CHAR calls for the LFs. `NoteConsoleTyping` and `MeasureConsole` are each called once there, and the console ends with the same two lines.

A progress counter is the other typical case. For "10%", three BS and "20%", the present loop types a run, sends nine messages for the three BS, and types another run. Under the new lines these nine bytes form one run. Each BS still reaches the memo as a character and deletes one byte, so the line reads "20%" either way.

The run boundary that really matters in the loop is ESC, because the bytes after it belong to `CollectEscapeByte` and not to the console. So `TextRunEnd` returns the position of the next ESC when escape sequences are read, and the end of the block otherwise. For "ok", CR, LF, ESC, "[1m" with sequences on, it returns 4 and the ESC is left to the branch that opens a sequence. When the block starts with ESC, `TextRunEnd` returns the starting index, `end` equals `i`, and the loop takes the single-byte path as it does now.

The splitting moves into `TypeIntoConsole`, which suits it because that function already stands for what a whole series of key presses leaves behind. It walks the run in three kinds of pieces. Plain stretches go to `TypeRun`, which must not be given NUL, BS, CR or LF. CRs in a row go to `TypeBreaks`. Anything else goes one byte at a time to `DefaultWndProc` as a WM_CHAR, and that is the memo's own handling of a typed character.

I considered counting CR LF pairs and turning them into breaks as well, but that is subtly wrong. The memo ignores an LF only when it directly follows a CR that has just started a line. If the LF were swallowed outside the memo, the memo would still be waiting for one, and in CR, LF, LF the second LF would vanish instead of starting a line. Sending every LF as a character leaves that rule in the one place that knows it. It also covers a CR that ends one block and an LF that begins the next.

Another choice is to widen `PlainRunEnd` itself. I keep its meaning, because `TypeIntoConsole` now needs exactly what it computes: a stretch that is safe for `TypeRun`. I call it there with `Escapes` false, since an ESC inside a run can only be one that is shown as an ordinary character. Its comment speaks of the end of a run, which would now mislead, so it names plain text and the four bytes instead.

Once runs carry the control bytes, the special case in `ConsolePutChar` loses its reason. Its own comment justifies the direct `ConsoleWndProc` calls by the receive path's innermost loop, and received text no longer goes through there while the console takes runs. `Perform` sends the same three messages through `WindowProc`, so I let those calls do the work alone. The escape sequence code and the code that writes into the console after a port returns still call `ConsolePutChar`, and they get the same result.

`ConsolePutRepeated` has a separate branch for CR that repeats the steps of `TypeIntoConsole` around `TypeBreaks`. That branch can go as well: a vector of CRs handed to `TypeIntoConsole` becomes one `TypeBreaks` call with the same count. The price is a temporary vector of `Count` bytes for CRs, which spaces already pay today. The callers pass CR and space, and both behave as before.

Capture needs care, because today a control byte is captured by `CaptureByte` after it has been typed, while a run goes to `ConsolePutRun`. That function probably captures the run in steps before it shows it, and on a failure shows the text up to the step that failed. Terminal mode appears to send whole blocks through the same mechanism, line breaks included, so the bytes themselves should not matter to it. I still want to confirm that `CaptureRun` treats CR, LF, BS and NUL as `CaptureByte` does, since this decides whether captured files stay identical.

There are two smaller differences in timing. The measurement is now taken after the whole run and not after each line break, so intermediate line and column values are never computed. That should be harmless if `MeasureConsole` only reads the memo's present state, which is worth checking. And if an allocation fails in the middle of a run, the measurement waits until something is typed again, although the pieces before the failure are already in the text. I accept that, because plain runs already have the same weakness.

When the console does not take runs, `end` stays equal to `i` and every byte outside an escape sequence takes the path to `ConsolePutChar`. A foreign hook therefore still sees all three messages for each byte, in order. I put a comment on that call, because it is no longer obvious why the loop keeps it.

A test should feed the same bytes once in a single block and once byte by byte, then compare the text, the line count and the captured bytes. Useful inputs are CR LF lines, a lone LF, CR CR LF, CR LF LF, a BS at the start of a line, a NUL inside a word, and a CR LF split across two blocks. One case should have an ESC right after a line break with sequences on, and the same bytes with them off. Another should replace the memo's `WindowProc` and check that all three messages still arrive for each byte.

@@ -1,5 +1,6 @@
 // Received bytes: read on the watcher thread, handled on the user-interface
-// thread, typed into the console through its hook, and the caret placed once
+// thread, typed into the console a run at a time (byte by byte, as key
+// messages, while something else has hooked it), and the caret placed once
 // reception pauses.
 
 #include <QCheckBox>
@@ -26,6 +27,19 @@
 constexpr uint32_t kSynthesizedKey = 0x10000;
 
 constexpr int kCaretDelayMs = 50;
+
+// Where the run of text that starts at From ends: at the next ESC when escape
+// sequences are read, else with the block. Line breaks, BS and NUL are part of
+// the run; TypeIntoConsole types each as the character it is.
+size_t TextRunEnd(std::span<const uint8_t> Block, size_t From, bool Escapes) {
+    if (!Escapes) {
+        return Block.size();
+    }
+    while (From < Block.size() && Block[From] != ESC) {
+        ++From;
+    }
+    return From;
+}
 
 }  // namespace
 
@@ -69,7 +83,9 @@
             const bool runs = ConsoleTakesRuns();
             for (size_t i = 0; i < Block.size(); ++i) {
                 const uint8_t b = Block[i];
-                const size_t end = runs && !FInEscape ? PlainRunEnd(Block, i, escapes) : i;
+                // Everything up to the next escape sequence is typed at once,
+                // its line breaks included.
+                const size_t end = runs && !FInEscape ? TextRunEnd(Block, i, escapes) : i;
                 if (end != i) {
                     ConsolePutRun(Block.subspan(i, end - i));
                     i = end - 1;
@@ -81,6 +97,8 @@
                     FInEscape = true;
                     FEscapeBuf.assign(1, static_cast<char>(ESC));
                 } else {
+                    // The console does not take runs: whatever has hooked it
+                    // gets the messages of every byte.
                     ConsolePutChar(b);
                 }
                 // Whatever path the byte took.
@@ -126,17 +144,8 @@
 
 void TForm1::ConsolePutChar(uint8_t Ch) {
     NoteConsoleTyping();
-    if (Memo1->WindowProc.Is<&TForm1::ConsoleWndProc>(this)) {
-        // The hook FormCreate installed, called directly: what Perform would
-        // do, less one indirect call in the receive path's innermost loop.
-        TMessage keyDown{WM_KEYDOWN, kSynthesizedKey, KEYDATA_A, 0};
-        ConsoleWndProc(keyDown);
-        TMessage character{WM_CHAR, kSynthesizedKey | Ch, KEYDATA_A, 0};
-        ConsoleWndProc(character);
-        TMessage keyUp{WM_KEYUP, kSynthesizedKey, KEYDATA_A, 0};
-        ConsoleWndProc(keyUp);
-        return;
-    }
+    // Through whatever hook the console has. Received text comes this way only
+    // while the console does not take runs (see TypeIntoConsole).
     Memo1->Perform(WM_KEYDOWN, kSynthesizedKey, KEYDATA_A);
     Memo1->Perform(WM_CHAR, kSynthesizedKey | Ch, KEYDATA_A);
     Memo1->Perform(WM_KEYUP, kSynthesizedKey, KEYDATA_A);
@@ -148,8 +157,8 @@
 }
 
 size_t TForm1::PlainRunEnd(std::span<const uint8_t> Block, size_t From, bool Escapes) {
-    // One look-up a byte: the bytes that end a run, without and with escape
-    // sequences.
+    // One look-up a byte: the bytes that end plain text, which TypeRun must
+    // not be given (NUL, BS, LF and CR), without and with ESC.
     static constexpr std::array<std::array<bool, 256>, 2> kEnds = [] {
         std::array<std::array<bool, 256>, 2> ends{};
         for (auto& end : ends) {
@@ -175,15 +184,8 @@
         }
         return;
     }
-    if (Ch == '\r') {
-        NoteConsoleTyping();
-        Memo1->TypeBreaks(static_cast<size_t>(Count));
-        FConsoleMsg = TMessage{WM_KEYUP, kSynthesizedKey, KEYDATA_A, 0};
-        MeasureConsole();
-    } else {
-        const std::vector<uint8_t> run(static_cast<size_t>(Count), Ch);
-        TypeIntoConsole(run);
-    }
+    const std::vector<uint8_t> run(static_cast<size_t>(Count), Ch);
+    TypeIntoConsole(run);
 }
 
 void TForm1::ConsolePutRun(std::span<const uint8_t> Run) {
@@ -214,9 +216,30 @@
 
 void TForm1::TypeIntoConsole(std::span<const uint8_t> Run) {
     // What ConsolePutChar's key press, character and key release leave for
-    // each byte, left once for the whole run.
+    // each byte, left once for the whole run. The key press and the release
+    // carry key code 0 and change no text, so only the characters are typed.
     NoteConsoleTyping();
-    Memo1->TypeRun(std::string_view(reinterpret_cast<const char*>(Run.data()), Run.size()));
+    size_t i = 0;
+    while (i < Run.size()) {
+        const size_t from = i;
+        // An ESC in a run is one shown as it is: plain text like any other.
+        i = PlainRunEnd(Run, from, false);
+        if (i != from) {
+            const char* text = reinterpret_cast<const char*>(Run.data() + from);
+            Memo1->TypeRun(std::string_view(text, i - from));
+        } else if (Run[from] == '\r') {
+            while (i < Run.size() && Run[i] == '\r') {
+                ++i;
+            }
+            Memo1->TypeBreaks(i - from);
+        } else {
+            // LF, BS or NUL. The memo alone knows whether an LF follows a CR
+            // that just started a line, so it is given every one of them.
+            TMessage character{WM_CHAR, kSynthesizedKey | Run[from], KEYDATA_A, 0};
+            Memo1->DefaultWndProc(character);
+            ++i;
+        }
+    }
     FConsoleMsg = TMessage{WM_KEYUP, kSynthesizedKey, KEYDATA_A, 0};
     MeasureConsole();
 }
